The macro expansion tests share process-wide state, and each test undoes its own settings by hand. The function table and the string variable lookup are left at null, whatever they were before, so a later test can depend on what ran earlier. Every macro expansion test should start from a known macro state and put the function table and the lookup back as it found them. The tests should also call directly the operations that the %-functions rely on: argument lists, in-place replacement of an item, where an expression ends, pushed-back tokens and the line's work budget.

The macro code keeps its state in globals: addargs, macromode, pctfunctions, kstringlookup, the pushed-back tokens and expandwork. The tests set these directly, and each test is responsible for undoing what it set. That works only as long as every test remembers, and as long as the value it writes back is the value that was there before.

The second condition does not hold today. The string variable test installs its own lookup and finishes with kstringlookup = nullptr, but macro.h says that the lookup starts as the string variables of kstring.h. The function table test has the same pattern and ends with pctfunctions = nullptr. Null is a valid setting for both, but it is not necessarily the previous one.

The effect is easy to follow with a concrete value. Suppose kstringlookup holds the normal lookup L when the string variable test begins. Under the present lines it holds null when the test ends, so a test that runs later in the same process finds no string variables at all. If the value is saved first and written back afterwards, it is L again, and the order of the tests no longer matters.

I want this handled in one place, so I make MacroExpand a fixture. Its constructor remembers pctfunctions and kstringlookup, and its destructor writes both back. Both also call one helper that clears addargs, macromode, inputfailed, the pushed-back tokens and the work count, and that drops any host a test has set. I prefer this to a guard object declared in selected tests, because a guard is one more thing to forget, and forgetting is the weakness I am removing.

A fixture has one consequence for the whole suite: GoogleTest does not accept TEST and TEST_F under the same suite name. All the existing tests therefore have to move to TEST_F together. Their names stay the same, so a filter that selects one of them still works.

The constructor also sets pctfunctions to null. The tests that need a function install testfunctions themselves, and the others should not depend on a table that some other suite happened to install. This matters for a line such as the one with %y, where a real function of that name could change the outcome. I leave kstringlookup alone at the start and only restore it, because no test needs it cleared beforehand.

The second gap is in what gets exercised. The helper expand goes through chop, which is right for the behaviour of a line. The %-functions, however, work below that level, on a text and a position, and macro.h makes precise promises there. If expandpct left the position in the wrong place, a test through chop would at best show a wrong character somewhere in the result and would not say which promise was broken.

For expandpct the promise is that the item is replaced by its value and that the position stands at the start of that value. With the arguments alpha and beta, the text "x %2 y" and position 2, I expect the value "beta", the text "x beta y" and position 2 again. For "%1%2" at position 0 the text must become "alpha%2", which shows that the next item is left for the next call. The case "%twice(%twice(2)) %1" covers a nested call: the inner 4 leads to an outer 8, and the %1 behind it stays.

For pctexpr the closing ')' or '}' is consumed, so the natural check is on the text that remains. The input "2*(1+2)) tail" should give 6 and leave " tail", because the first ')' belongs to the inner group and the second one ends the expression. The input "(2+3)*4}}" should give 20 and leave a single '}'. I compare the remaining text and not a raw position, since a failure then prints something a reader can understand at once.

The pushed-back tokens need an order check. After a word and then a number are pushed, pcttoken must give the number first, then the word, and only then go on to the text. A separate step pushes a token, calls pctclear and checks that the text's own first word comes next. I end the sample text with a blank, so that the check for -1 concerns only the end of the text and not how a number is read when it is the last thing in it.

AddArgs gets checks for a full list, for a slot marked as not present, for clear, and for the stated limit of 99 in leading. A gap in the middle is the interesting case: with three arguments and the second one absent, get(2) is null and leading gives 1, while get(3) still gives its text. I do not pin down whether an empty argument counts in leading, because the description leaves room for doubt there. The test uses ASSERT_NE before it dereferences a pointer. An early return from that point is safe, because the fixture does the clean-up.

The work budget can be tested without building a line that exhausts it. setexpandwork puts the count just past MAXEXPANDWORK, and after that expandpct must give -1 in both macromode 1 and macromode 2, with at most one message between them. After resetexpandwork the same item expands to "x" and the count rises above zero. InputState carries expandwork as well, so I also check that a saved 1234 survives a reset followed by a restore.

Two existing tests can become sharper at little cost. With the table installed, "[%twice(21)]" gives "[42]" today, and that check stays. I then set the table to null: the quiet reading must keep "[%twice(21)]" as it is, while the normal reading must stop after "[" with end -1 and failed set. In the string variable test, the same four inputs run once more with no lookup, where only the quoted string may succeed and the word greeting must now give -1.

No existing expectation is dropped or loosened. The only statement that goes away is the closing pctclear of the signature test, since the fixture now does that work. The null assignments to the two hooks remain, but they now set up the new checks. The comment at the top of the file describes expansion only as the reader meets it, so it has to mention the lower-level parts as well.

@@ -1,5 +1,7 @@
 // %-expansion as the reader meets it: arguments, %%, %{expression}, unknown
-// %-functions, missing arguments, and the limits of the line.
+// %-functions, missing arguments, and the limits of the line. Also the parts
+// under the reader, called as the %-functions call them: argument lists, items
+// replaced in place, expressions, pushed-back tokens and the line's work count.
 #include <gtest/gtest.h>
 
 #include "lang/macro.h"
@@ -43,7 +45,37 @@
     return e;
 }
 
-TEST(MacroExpand, ArgumentsPercentAndExpressions) {
+// Every test starts from the same macro state and leaves none of its own
+// behind, however it ends: no arguments, loud expansion, no pushed-back token,
+// a fresh work count and no %-functions but those it installs itself. The
+// function table and the string lookup found at the start are put back.
+class MacroExpand : public ::testing::Test {
+protected:
+    MacroExpand() : functions_(pctfunctions), lookup_(kstringlookup) {
+        cleanstate();
+        pctfunctions = nullptr;
+    }
+    ~MacroExpand() override {
+        cleanstate();
+        pctfunctions = functions_;
+        kstringlookup = lookup_;
+    }
+
+private:
+    static void cleanstate() {
+        setHost(nullptr);
+        addargs = nullptr;
+        macromode = 1;
+        inputfailed = false;
+        pctclear();
+        resetexpandwork();
+    }
+
+    PctFunctions functions_;
+    StringLookup lookup_;
+};
+
+TEST_F(MacroExpand, ArgumentsPercentAndExpressions) {
     const std::vector<std::string> two = {"alpha", "beta"};
     std::vector<std::string> twelve;
     for (int i = 1; i <= 12; ++i) twelve.push_back("a" + std::to_string(i));
@@ -85,7 +117,7 @@
     }
 }
 
-TEST(MacroExpand, ExpressionsOutsideIntegersFail) {
+TEST_F(MacroExpand, ExpressionsOutsideIntegersFail) {
     // A value or a result outside 32 bits is an error, never wrapped or
     // clamped into a wrong number; read quietly, the item stays as text.
     const char* said =
@@ -104,7 +136,7 @@
     }
 }
 
-TEST(MacroExpand, MissingArgumentsAskOrStayAsText) {
+TEST_F(MacroExpand, MissingArgumentsAskOrStayAsText) {
     const char* question =
         "You either called an add file that required an argument (like %1), and you\r\n  did not provide it, or "
         "you typed '%' without giving a number.\r\n  Please click OK to continue or Cancel to quit.";
@@ -172,7 +204,7 @@
     return 0;
 }
 
-TEST(MacroExpand, FunctionsAndFaults) {
+TEST_F(MacroExpand, FunctionsAndFaults) {
     Expanded e = expand("%rsq. x", {});
     EXPECT_EQ(e.end, -1);
     EXPECT_EQ(e.out, std::vector<std::string>{"\nError:  invalid keyword \"%rsq.\"."});
@@ -205,15 +237,23 @@
     EXPECT_EQ(e.out, std::vector<std::string>{"\r\nBad syntax in expression."});
 }
 
-TEST(MacroExpand, FunctionsComeFromTheirTable) {
+TEST_F(MacroExpand, FunctionsComeFromTheirTable) {
     pctfunctions = testfunctions;
     EXPECT_EQ(expand("[%twice(21)]", {}).text, "[42]");
     EXPECT_EQ(expand("[%twice(-%1)]", {"4"}).text, "[-8]");
     EXPECT_EQ(expand("%{%twice(3)+1}", {}).text, "7");
+    EXPECT_EQ(expand("%{%twice(3)+%twice(4)}", {}).text, "14");
+    // Without a table the same name is unknown: text when read quietly, else
+    // an error.
     pctfunctions = nullptr;
-}
-
-TEST(MacroExpand, ALineThatWouldOutgrowTheBufferEndsTheSource) {
+    EXPECT_EQ(expand("[%twice(21)]", {}, 2).text, "[%twice(21)]");
+    Expanded e = expand("[%twice(21)]", {});
+    EXPECT_EQ(e.text, "[");
+    EXPECT_EQ(e.end, -1);
+    EXPECT_TRUE(e.failed);
+}
+
+TEST_F(MacroExpand, ALineThatWouldOutgrowTheBufferEndsTheSource) {
     // An argument that names itself grows the line until it no longer fits.
     // It is an error, said once, and the source ends as after an error.
     const std::vector<std::string> toolong = {"\nError:  line length exceeds maximum length after expanding %-items."};
@@ -241,7 +281,7 @@
     EXPECT_TRUE(e.failed);
 }
 
-TEST(MacroExpand, ItemsThatKeepBringingItemsEndQuickly) {
+TEST_F(MacroExpand, ItemsThatKeepBringingItemsEndQuickly) {
     // Each level of a failed expression gives up on the rest of the line
     // without expanding it again.
     std::string nested;
@@ -285,7 +325,7 @@
     }
 }
 
-TEST(MacroExpand, ALineOfItemsThatGrowAtEveryLevelFailsFast) {
+TEST_F(MacroExpand, ALineOfItemsThatGrowAtEveryLevelFailsFast) {
     // The argument 1%{%1 brings a new %{ and a new %1 at every level, and the
     // text grows with them; read quietly, every level used to give up as text
     // and the reader went on to meet the same at the next '%', again and
@@ -319,7 +359,155 @@
     EXPECT_TRUE(e.out.empty());
 }
 
-TEST(MacroExpand, SignaturesOfArguments) {
+TEST_F(MacroExpand, ArgumentListsTellTheirSlots) {
+    EXPECT_EQ(countargs(), 0);
+    AddArgs list;
+    addargs = &list;
+    EXPECT_EQ(countargs(), 0);
+    for (const char* a : {"alpha", "beta", "gamma"}) list.push(a);
+    EXPECT_EQ(countargs(), 3);
+    EXPECT_EQ(list.leading(), 3);
+    ASSERT_NE(list.get(2), nullptr);
+    EXPECT_EQ(*list.get(2), "beta");
+    EXPECT_EQ(list.get(4), nullptr);
+    // A slot that is not present is missing, and ends the leading ones; the
+    // slots after it keep their numbers.
+    list.present[1] = false;
+    EXPECT_EQ(list.get(2), nullptr);
+    EXPECT_EQ(list.leading(), 1);
+    ASSERT_NE(list.get(3), nullptr);
+    EXPECT_EQ(*list.get(3), "gamma");
+    list.clear();
+    EXPECT_EQ(list.get(1), nullptr);
+    EXPECT_EQ(list.leading(), 0);
+    // %99 is the last argument there is.
+    for (int i = 0; i < 120; ++i) list.push("x");
+    EXPECT_EQ(list.leading(), 99);
+}
+
+TEST_F(MacroExpand, AnItemIsReplacedInPlace) {
+    CaptureHost cap;
+    pctfunctions = testfunctions;
+    AddArgs list;
+    list.push("alpha");
+    list.push("beta");
+    list.push("");
+    addargs = &list;
+    struct Case {
+        const char* text;
+        size_t pos;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"x %2 y", 2, "beta", "x beta y"},
+        {"%1%2", 0, "alpha", "alpha%2"},
+        {"%1%2", 2, "beta", "%1beta"},
+        {"[%3]", 1, "", "[]"},
+        {"v%{2+3*4} %1", 1, "14", "v14 %1"},
+        {"[%twice(21)] %2", 1, "42", "[42] %2"},
+        {"%twice(%twice(2)) %1", 0, "8", "8 %1"},
+        {"%{%twice(3)+1} %1", 0, "7", "7 %1"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        size_t pos = c.pos;
+        std::string value;
+        EXPECT_EQ(expandpct(value, text, pos), 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.want) << c.text;
+        // The position stands at the start of the value.
+        EXPECT_EQ(pos, c.pos) << c.text;
+    }
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(MacroExpand, AnExpressionEndsAtItsOwnBracket) {
+    CaptureHost cap;
+    struct Case {
+        const char* text;
+        const char* value;
+        const char* rest;  // what is left after the closing bracket
+    } cases[] = {
+        {"2+3*4} rest", "14", " rest"},
+        {"2+3*4) rest", "14", " rest"},
+        {"(2+3)*4}}", "20", "}"},
+        {"2*(1+2)) tail", "6", " tail"},
+        {" 7 / 2 }x", "3", "x"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        size_t pos = 0;
+        std::string value;
+        ASSERT_EQ(pctexpr(value, text, pos), 0) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        ASSERT_LE(pos, text.size()) << c.text;
+        EXPECT_EQ(text.substr(pos), c.rest) << c.text;
+    }
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(MacroExpand, PushedBackTokensComeLastFirst) {
+    CaptureHost cap;
+    std::string text = "abc 12 ";
+    size_t pos = 0;
+    std::string tok;
+    int kind = 0;
+    pctpush("first", TK_WORD);
+    pctpush("7", TK_NUMBER);
+    EXPECT_EQ(pcttoken(tok, text, pos, kind), 0);
+    EXPECT_EQ(tok, "7");
+    EXPECT_EQ(kind, TK_NUMBER);
+    EXPECT_EQ(pcttoken(tok, text, pos, kind), 0);
+    EXPECT_EQ(tok, "first");
+    EXPECT_EQ(kind, TK_WORD);
+    // Only then does the text go on.
+    for (const char* want : {"abc", "12"}) {
+        EXPECT_EQ(pcttoken(tok, text, pos, kind), 0) << want;
+        EXPECT_EQ(tok, want);
+    }
+    EXPECT_EQ(pcttoken(tok, text, pos, kind), -1);
+    // A forgotten token does not come back.
+    pctpush("gone", TK_WORD);
+    pctclear();
+    pos = 0;
+    EXPECT_EQ(pcttoken(tok, text, pos, kind), 0);
+    EXPECT_EQ(tok, "abc");
+}
+
+TEST_F(MacroExpand, PastTheWorkOfALineEveryItemFails) {
+    CaptureHost cap;
+    AddArgs one;
+    one.push("x");
+    addargs = &one;
+    std::string value;
+    setexpandwork(MAXEXPANDWORK + 1);
+    for (int mode : {1, 2}) {
+        macromode = mode;
+        std::string text = "%1";
+        size_t pos = 0;
+        EXPECT_EQ(expandpct(value, text, pos), -1) << "mode " << mode;
+    }
+    int said = 0;
+    for (const auto& l : cap.lines()) said += l.find("expand to more than") != std::string::npos;
+    EXPECT_LE(said, 1);
+    // The next line starts again.
+    resetexpandwork();
+    macromode = 1;
+    std::string text = "%1";
+    size_t pos = 0;
+    EXPECT_EQ(expandpct(value, text, pos), 0);
+    EXPECT_EQ(value, "x");
+    EXPECT_GT(expandwork, 0);
+    // The count belongs to the reading state and comes back with it.
+    setexpandwork(1234);
+    const InputState saved = InputState::save();
+    resetexpandwork();
+    EXPECT_EQ(expandwork, 0);
+    saved.restore();
+    EXPECT_EQ(expandwork, 1234);
+}
+
+TEST_F(MacroExpand, SignaturesOfArguments) {
     struct Case {
         const char* sig;
         const char* text;
@@ -346,10 +534,9 @@
         EXPECT_EQ(pctsig(text, pos, kind, c.sig, list), c.result) << c.sig << " " << c.text;
         EXPECT_EQ(list, c.list) << c.sig << " " << c.text;
     }
-    pctclear();
-}
-
-TEST(MacroExpand, StringArgumentsNameStringVariables) {
+}
+
+TEST_F(MacroExpand, StringArgumentsNameStringVariables) {
     kstringlookup = [](const std::string& name, std::string& value) {
         if (name != "greeting") return false;
         value = "hello";
@@ -369,7 +556,14 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+    // With no lookup set no variable exists; a quoted string still reads.
     kstringlookup = nullptr;
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        size_t pos = 0;
+        std::string value;
+        EXPECT_EQ(pcstrarg(value, text, pos), c.text[0] == '"' ? 0 : -1) << c.text;
+    }
 }
 
 }  // namespace
